The song structure benchmark reports adding a track as one number covering the step, its application and the track list's rebuild. When that number grows, nobody can tell which part got slower, and the cost of undoing or redoing an added track is not reported at all. Please report these costs separately, as the bar commands already do, and keep the existing combined figure comparable.

The add-track section times one lambda that begins the undo step, calls addTrack, commits the step and rebuilds the track rows. Only the best total of five runs survives, in `add`. The undo that follows each run happens outside the timing, and redo is never called. The bars line printed just before it already gives separate figures for building, applying, undoing and redoing, so the add-track line is the odd one out. A slower rows.rebuild and a slower commitUndoStep look identical in it.

I time each phase with its own call to ms: building the step, committing it, rebuilding the rows, undoing and redoing. The Figures type behind the bars line already holds four of these minima, so I reuse it and keep only the list rebuild in a separate variable. The step pointer has to move out of the lambda, because the build and the commit now run in different ones. The work up to the rebuild keeps its order, so the commit still sees the same step and the rebuild still sees the song with the new track in it.

The existing combined line stays with its text unchanged, because someone may compare it with earlier readings. Its value becomes the smallest sum of build, application and rebuild within a single run, which is what it means today apart from the clock reads between the phases. I do not compute it from the separate minima, since those can come from different runs. As an invented example, take one run of 2.00, 1.00 and 0.50 ms and another of 1.80, 1.40 and 0.50 ms. The present code prints 3.50 and nothing more. The new code still prints 3.50, and beside it 1.80 built, 1.00 applied and 0.50 for the list. Those three add up to 3.30, so a reader should not expect the parts to sum to the total; the header comment says the sum is taken within one run.

After the timed redo the track is back in the song, so each run needs one more undo before clearUndoHistory. Without it the track would stay, and every later run would measure a larger project. That last undo and the clearing stay untimed, as the clean-up is today. I leave the rebuild out of the undo and redo figures, so that they measure the engine's work alone. The rows therefore describe the added track until the next run's rebuild refills them, which is already the case today after the untimed undo.

Timings vary by machine, so there is no value for a test to pin down. What is worth checking by hand is that the program prints both add-track lines, that the combined figure is at least the sum of the three separate minima up to rounding, and that it stays close to its earlier readings. The header comment describes the add-track figure as one measurement, so its wording has to change too.

@@ -2,7 +2,9 @@
 // project, in milliseconds, best of runs: "Insert bars" and "Remove bars"
 // of one bar across every track's part (the step built, then applied,
 // undone and redone as the engine runs them between blocks), and adding a
-// track (step, application and the track list's rebuild). Run by hand:
+// track (the same four figures and the track list's rebuild, each the best
+// of its own; and the best sum of step, application and rebuild within one
+// run). Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/song_structure_bench.exe
 #include <algorithm>
 #include <chrono>
@@ -68,19 +70,29 @@
         std::printf("%s bars: step built %.2f ms, applied %.2f ms, undone %.2f ms, redone %.2f ms\n",
                     remove ? "remove" : "insert", f.build, f.apply, f.undo, f.redo);
     }
-    double add = 1e30;
+    double add = 1e30, list = 1e30;
+    Figures f;
     CTrackRows rows;
     for (int rep = 0; rep < 5; ++rep) {
-        add = std::min(add, ms([&] {
-                           CUndoAction* step = root->beginUndoStep(CStr("Add Track"), seq, 0x30);
-                           seq->addTrack(kTrackInstrument, program, step, 32);
-                           root->commitUndoStep(step, true);
-                           rows.rebuild(seq);
-                       }));
+        CUndoAction* step = nullptr;
+        const double b = ms([&] {
+            step = root->beginUndoStep(CStr("Add Track"), seq, 0x30);
+            seq->addTrack(kTrackInstrument, program, step, 32);
+        });
+        const double a = ms([&] { root->commitUndoStep(step, true); });
+        const double l = ms([&] { rows.rebuild(seq); });
+        const double u = ms([&] { root->undo(); });
+        const double r = ms([&] { root->redo(); });
+        // The track goes again, so that every run adds it to the same song.
         root->undo();
         root->clearUndoHistory();
+        f.keep(b, a, u, r);
+        list = std::min(list, l);
+        add = std::min(add, b + a + l);
     }
     std::printf("add track (step, application, track list rebuild): %.2f ms\n", add);
+    std::printf("add track: step built %.2f ms, applied %.2f ms, list rebuilt %.2f ms, undone %.2f ms, redone %.2f ms\n",
+                f.build, f.apply, list, f.undo, f.redo);
     delete root;
     return 0;
 }
